The planner and the rule editor's live test ask about many items at one moment, yet the matching code still works from the raw text of each condition. For each item it splits lists, folds values, reads sizes and computes date limits again, although none of these depends on the item. Give `Matcher::Prepared`, which `Matcher.h` already declares, its working form here: read a rule's values once, then answer for any number of items. Its answers must be exactly those of `matches(rule, item, now)`, for which callers, signatures and results stay as they are.

The condition overload of `matches()` starts from text every time. For a kind condition it calls `hasSeparator(c.value)`, possibly `list(c.value)`, and `TextKey::lower` on the value and on the kind's raw name. A tag condition folds the value, a size condition calls `bytes()`, and `dateRule()` calls `threshold()`. Apart from the kind's lower-cased name, all of these results depend on the condition and on `now`, but not on the item.

That is acceptable for one question and wasteful for a scan. The planner and the live test both hold `Matcher::Prepared` objects and ask them about one item after another. The header already fixes the shape of that class: a `Ready` record per condition with the split words, the folded value, the byte limit and the date limit. What is needed here is the code that fills these records and the code that answers from them.

The main decision is how `Prepared` relates to the free functions. I could leave the present switch alone and write a second one that reads from `Ready`. Then each rule, such as a package answering to "file" or a size exactly at the limit failing both comparisons, would exist twice and could drift apart. The header promises exactly equal answers, so I prefer a single switch.

So the body of the condition overload becomes `Prepared::holds`, and the loop of the rule overload becomes `Prepared::matches`. The rule overload then constructs a `Prepared` for its one item and asks it. The condition overload wraps its condition in a rule with the mode `all`, where the combined answer is simply the answer of that one condition. I fill every member of that rule explicitly and reuse the condition's id, because a default `Rule` would draw a random UUID for nothing.

This has a cost for one-off callers. Today the loop parses a condition only when it reaches it, while the constructor parses all of them before the first answer. A kind condition also fills a table over all kinds to answer for a single item, and the condition overload copies its condition. I accept this, since the callers with many items use `Prepared`, and one-off questions should be few.

The kind table is the clearest gain. With the value "Image, pdf" and an item of kind `image`, the present lines split the value into "image" and "pdf" and lower-case the kind's name, and do so again for the next item. With the new lines the constructor does this once and sets the entries for `image` and `pdf` in `kinds`. Each item then costs one lookup by `position(item.kind)`: the answer is true for `is` and false for `isNot`, as today.

For a single extension, the trimming of dots moves into `singleExtension()`. The value "..tar.gz." still becomes "tar.gz", and "." still becomes the empty text, which hits an item without an extension. The difference between a listed and a single value has to survive preparation, because a list drops its empty pieces and cannot make that hit. That is why `listed` is stored, and why `holds` chooses between `words` and `single` by it.

The tag condition has a trap. It is tempting to test whether `folded` is empty in order to recognise "any tag at all". But folding drops nonspacing marks, so a value made only of a combining accent folds to nothing although the user typed something. The present lines test the trimmed value before folding, and `holds` keeps doing that. Only the folded text used in the comparison comes from the record.

Text conditions need the folded value separately from the subject. I give the body of `text()` to a helper, `textRule()`, which receives the value already folded, and `text()` folds `c.value` and passes it on. The value is folded without trimming, as before. The subject still has to be folded per item, because it belongs to the item.

For dates, the limit now arrives as a parameter of `dateRule()`, and I test it before choosing the item's date. The present order chooses the date first, and for the modification date of a folder that can mean looking through its contents. With the value "soon" there is no limit, so the condition is false whatever the folder holds, and the new order reaches that answer without the disk. Both orders give false when either the date or the limit is absent, so no result changes.

The check for an unzipped copy must stay last, so that another condition can settle the answer before an archive is listed. Today the rule overload builds an ordered vector of pointers for each item. The constructor does this once with `std::stable_partition`: conditions in the order unzipped copy, name, size end up as name, size, unzipped copy. The stable form matters because the remaining conditions keep the order the user gave them.

Lifetime needs a word in the code. Each `Ready` points at its condition inside the rule, and the match mode is read through `m_rule`. The header says that the rule must outlive the object, but its conditions must also stay unchanged, since adding one could move the vector's storage. Moving or copying a `Prepared` is safe, because nothing in it points back into itself. In the free functions the rule lives until the answer is returned.

A rule without conditions has to keep fitting every item, also in the mode `any`, where the loop alone would end in false. `Prepared::matches` therefore keeps the early return, now testing `m_conditions`, which holds one entry per condition. The results after the loop stay the same for `all`, `any` and `none`.

For tests, comparing `Prepared` with the free rule overload says little once one is built on the other, so expected answers should be written out. I would prepare one rule and ask it about several items, to show that no answer leaks into the next. Worth pinning down are an extension value of "." against an item without an extension, a listed kind value with `isNot`, a tag value that folds to nothing, and an unreadable size or date limit. A rule with no conditions in the mode `any` belongs there too, and so does one `Prepared` asked about items just before, exactly on and just after its date limit.

@@ -1,9 +1,10 @@
 /*
- * Decides whether an item meets a rule. The rule overload of matches() runs the conditions one by
- * one and combines the hits by the rule's match mode; the condition overload picks the item's
- * value by field and hands it to text(), dateRule() or a comparison of its own. Values arrive as
- * the text of the condition and are parsed at each call by list(), threshold() and bytes(). A size
- * or date limit that cannot be read makes its condition false rather than raising an error.
+ * Decides whether an item meets a rule. The constructor of Prepared reads the values of a rule's
+ * conditions once, with list(), threshold(), bytes() and folding. Prepared::matches() then runs the
+ * conditions one by one and combines the hits by the rule's match mode, while holds() picks the
+ * item's value by field and hands it to textRule(), dateRule() or a comparison of its own. The free
+ * matches() functions prepare for a single item. A size or date limit that cannot be read makes its
+ * condition false rather than raising an error.
  */
 #include "Matcher.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -48,6 +50,15 @@
     for (const auto& e : l)
         if (e == s) return true;
     return false;
+}
+
+// Dots are stripped at both ends but kept inside: "..tar.gz." becomes "tar.gz". An empty value or
+// one of dots alone becomes empty and so hits items without an extension, which a list cannot do.
+std::string singleExtension(std::string_view value) {
+    const std::string v = TextKey::lower(trimSpacesAndTabs(value));
+    const size_t first = v.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of('.') - first + 1);
 }
 
 // A strict whole number: an optional sign and at least one digit, within 64 bits.
@@ -138,11 +149,11 @@
 // Any operator other than withinLast means "older than". A date exactly on the limit is within the
 // last period and not older. Without a date or a readable limit both forms are false, so one is
 // not simply the negation of the other.
-bool dateRule(const Condition& c, const FileItem& item, DateTime now) {
+bool dateRule(const Condition& c, const FileItem& item, const std::optional<DateTime>& limit, DateTime now) {
+    // The limit is tested first, since finding the date of a folder can read the disk.
+    if (!limit) return false;
     const auto date = chosenDate(c.field, item, now);
     if (!date) return false;
-    const auto limit = threshold(c.value, c.unit.empty() ? std::string_view("days") : std::string_view(c.unit), now);
-    if (!limit) return false;
     if (c.op == ConditionOp::withinLast) return *date >= *limit;
     return *date < *limit;
 }
@@ -227,14 +238,17 @@
     return number;
 }
 
+namespace {
+
 // The alternative, such as a name without its extension, counts only for is, isNot and endsWith;
 // isNot needs both texts to differ. An empty value is found nowhere, so contains is false and
-// doesNotContain true, but is still equals an empty subject.
-bool text(const Condition& c, std::string_view subject, std::optional<std::string_view> alternative) {
+// doesNotContain true, but is still equals an empty subject. `v` is the condition's value, already
+// folded; the subjects are folded here.
+bool textRule(const Condition& c, const std::string& v, std::string_view subject,
+              std::optional<std::string_view> alternative) {
     const std::string s = TextKey::fold(subject);
     const std::optional<std::string> a =
         alternative ? std::optional<std::string>(TextKey::fold(*alternative)) : std::nullopt;
-    const std::string v = TextKey::fold(c.value);
     auto endsWith = [&](const std::string& x) {
         return x.size() >= v.size() && x.compare(x.size() - v.size(), v.size(), v) == 0;
     };
@@ -250,29 +264,73 @@
     }
 }
 
-bool matches(const Condition& c, const FileItem& item, DateTime now) {
+} // namespace
+
+bool text(const Condition& c, std::string_view subject, std::optional<std::string_view> alternative) {
+    return textRule(c, TextKey::fold(c.value), subject, alternative);
+}
+
+// Fills only what the field of each condition needs. The entries point into rule.conditions, which
+// must stay unchanged for as long as this object is asked.
+Prepared::Prepared(const Rule& rule, DateTime now) : m_rule(&rule), m_now(now) {
+    m_conditions.reserve(rule.conditions.size());
+    for (const auto& c : rule.conditions) {
+        Ready& ready = m_conditions.emplace_back();
+        ready.condition = &c;
+        switch (c.field) {
+        case ConditionField::name:
+        case ConditionField::source: ready.folded = TextKey::fold(c.value); break;
+        case ConditionField::fileExtension:
+            ready.listed = hasSeparator(c.value);
+            if (ready.listed) ready.words = list(c.value);
+            ready.single = singleExtension(c.value);
+            break;
+        case ConditionField::kind:
+            ready.listed = hasSeparator(c.value);
+            if (ready.listed) ready.words = list(c.value);
+            ready.single = TextKey::lower(c.value);
+            // The kinds are a closed list, so the answer for each is worked out here and an item
+            // only looks up its own.
+            ready.kinds.resize(allFileKinds.size());
+            for (const FileKind kind : allFileKinds) {
+                const std::string word = TextKey::lower(raw(kind));
+                ready.kinds[position(kind)] =
+                    (ready.listed && contains(ready.words, word)) || ready.single == word;
+            }
+            break;
+        case ConditionField::tag: ready.folded = TextKey::fold(trimSpacesAndTabs(c.value)); break;
+        case ConditionField::itemType: ready.words = list(c.value); break;
+        case ConditionField::size: ready.bytes = bytes(c.value, c.unit); break;
+        case ConditionField::dateAdded:
+        case ConditionField::dateCreated:
+        case ConditionField::dateModified:
+        case ConditionField::dateOpened:
+            ready.limit =
+                threshold(c.value, c.unit.empty() ? std::string_view("days") : std::string_view(c.unit), now);
+            break;
+        case ConditionField::unzippedCopy: break;
+        }
+    }
+    // The test for an unzipped copy goes last, so it is skipped when another condition has already
+    // settled the answer. The other conditions keep their order.
+    std::stable_partition(m_conditions.begin(), m_conditions.end(), [](const Ready& ready) {
+        return ready.condition->field != ConditionField::unzippedCopy;
+    });
+}
+
+bool Prepared::holds(const Ready& ready, const FileItem& item) const {
+    const Condition& c = *ready.condition;
     const bool invert = c.op == ConditionOp::isNot;
     switch (c.field) {
-    case ConditionField::name: return text(c, item.name, std::string_view(item.baseName()));
-    case ConditionField::source: return text(c, joined(item.whereFrom), std::nullopt);
+    case ConditionField::name:
+        return textRule(c, ready.folded, item.name, std::string_view(item.baseName()));
+    case ConditionField::source: return textRule(c, ready.folded, joined(item.whereFrom), std::nullopt);
     case ConditionField::fileExtension: {
-        bool hit;
-        if (hasSeparator(c.value)) {
-            hit = contains(list(c.value), item.ext);
-        } else {
-            std::string v = TextKey::lower(trimSpacesAndTabs(c.value));
-            const size_t first = v.find_first_not_of('.');
-            // Dots are stripped at both ends but kept inside: "..tar.gz." becomes "tar.gz". An
-            // empty value or one of dots alone becomes empty and so hits items without an
-            // extension, which a list cannot do.
-            v = first == std::string::npos ? std::string() : v.substr(first, v.find_last_not_of('.') - first + 1);
-            hit = v == item.ext;
-        }
+        const bool hit = ready.listed ? contains(ready.words, item.ext) : ready.single == item.ext;
         return hit != invert;
     }
     case ConditionField::kind: {
-        const std::string kind = TextKey::lower(raw(item.kind));
-        const bool hit = (hasSeparator(c.value) && contains(list(c.value), kind)) || TextKey::lower(c.value) == kind;
+        const bool hit = ready.kinds[position(item.kind)] != 0;
         return hit != invert;
     }
     case ConditionField::tag: {
@@ -282,20 +340,21 @@
         if (v.empty()) {
             hit = !item.tags.empty();
         } else {
-            const std::string fv = TextKey::fold(v);
-            for (const auto& t : item.tags) hit = hit || TextKey::fold(t) == fv;
+            // The test above looks at the value as typed, not at the folded one: a value of
+            // combining marks alone folds to nothing but does not ask for any tag at all.
+            for (const auto& t : item.tags) hit = hit || TextKey::fold(t) == ready.folded;
         }
         return hit != invert;
     }
     case ConditionField::itemType: {
-        const auto words = list(c.value);
+        const auto& words = ready.words;
         const std::string_view word = itemType(item);
         // A package also answers to "file", but not to "folder".
         const bool hit = contains(words, word) || (word == "package" && contains(words, "file"));
         return hit != invert;
     }
     case ConditionField::size: {
-        const auto limit = bytes(c.value, c.unit);
+        const auto& limit = ready.bytes;
         if (!limit) return false;
         // A folder is measured only when its recorded size is 0. An item exactly at the limit is
         // neither smaller nor larger, so it fails both comparisons.
@@ -306,7 +365,7 @@
     case ConditionField::dateAdded:
     case ConditionField::dateCreated:
     case ConditionField::dateModified:
-    case ConditionField::dateOpened: return dateRule(c, item, now);
+    case ConditionField::dateOpened: return dateRule(c, item, ready.limit, m_now);
     case ConditionField::unzippedCopy: {
         const bool copy = !item.isDirectory && ArchiveCheck::hasUnpackedCopy(item.url);
         return c.op == ConditionOp::doesNotExist ? !copy : copy;
@@ -315,22 +374,13 @@
     return false;
 }
 
-bool matches(const Rule& rule, const FileItem& item, DateTime now) {
+bool Prepared::matches(const FileItem& item) const {
     // A rule without conditions fits every item, even in the mode "any", where the loop alone
     // would give false.
-    if (rule.conditions.empty()) return true;
-    // The test for an unzipped copy goes last, so it is skipped when another condition has already
-    // settled the answer. The pointers refer into rule.conditions, which must stay unchanged
-    // during the loop.
-    std::vector<const Condition*> ordered;
-    ordered.reserve(rule.conditions.size());
-    for (const auto& c : rule.conditions)
-        if (c.field != ConditionField::unzippedCopy) ordered.push_back(&c);
-    for (const auto& c : rule.conditions)
-        if (c.field == ConditionField::unzippedCopy) ordered.push_back(&c);
-    for (const Condition* c : ordered) {
-        const bool hit = matches(*c, item, now);
-        switch (rule.match) {
+    if (m_conditions.empty()) return true;
+    for (const Ready& ready : m_conditions) {
+        const bool hit = holds(ready, item);
+        switch (m_rule->match) {
         case MatchMode::all:
             if (!hit) return false;
             break;
@@ -344,7 +394,20 @@
     }
     // No condition settled it early: for "all" each one hit and for "none" no one did, so both
     // succeed, while "any" found nothing.
-    return rule.match != MatchMode::any;
+    return m_rule->match != MatchMode::any;
+}
+
+// Both overloads go through Prepared, so each field has its meaning written down once. To ask about
+// many items, keep one Prepared instead of calling these for each.
+bool matches(const Rule& rule, const FileItem& item, DateTime now) {
+    return Prepared(rule, now).matches(item);
+}
+
+bool matches(const Condition& c, const FileItem& item, DateTime now) {
+    // In the mode "all" a rule of one condition answers as that condition does. Every member is
+    // given, since a default rule would draw a random id.
+    const Rule one{c.id, "", true, std::nullopt, MatchMode::all, {c}, {}};
+    return Prepared(one, now).matches(item);
 }
 
 } // namespace sorv::Matcher
